Package tests inspect only one package entry by entry. For the changed-files package, the rebuilt package and the one with a missing file, they check little beyond the header, so a wrong size, offset or data CRC goes unnoticed. Those tests also read bytes without first checking that the package is long enough.

Whenever a test inspects a package, its header and all its entries should be verified, with a clean failure if the file is short or absent. The missing-file listing should be checked for the packed file's CRC. Also cover a mounted package against a differing disk copy, and a patch and its base mounted in both orders.

The gap is uneven coverage. `BuildMountAndRead` reads every field of both entries in `out.pak`: name CRC, offset, size and data CRC, and then the data from byte 36. The other tests that look into a package read far less, although the script functions they drive write the same format and probably share most of the writing code.

In `CheckLeavesOutUnchangedFiles`, the checks on `v2.pak` cover the header, the name CRC at byte 4 and the data from byte 20. The offset at byte 8, the size at byte 12 and the data CRC at byte 16 are not read. For `v3.pak` only the header is compared, so the test knows that there are two entries but not which files they describe. `RefusedAndMissingFiles` likewise compares only the header of `p%s%n.pak` and leaves the rest to a later read through the mounted package.

A concrete case shows what slips through. The changed file holds "ogg, changed", which is 12 bytes, where the old content "ogg" was 3. Suppose `package_check` wrote the size 3 into the table of `v2.pak` but still copied all 12 bytes. The header would be 0x10000001, the name CRC would be right and `pak.substr(20)` would be "ogg, changed", so the present checks pass. With the size field compared against the expected bytes, 3 against 12 fails at once.

There is a second weakness in the same places. The comment on `U32` says that callers check the string's size first, and `BuildMountAndRead` does so with `ASSERT_GE`. The `v2.pak`, `v3.pak` and `p%s%n.pak` checks do not. `ReadFile` returns an empty string when the path is not a regular file, so a `v3.pak` that was never written makes `U32` index past the end of an empty string, which is undefined behaviour. A `v2.pak` shorter than 20 bytes makes `substr(20)` throw instead of giving a readable failure.

I could copy the field-by-field block from the first test into the other two. That would repeat byte positions such as 16, 20 and 32 for each package and each entry count, and the size guard could be forgotten again. A single fixture method, `ExpectPackage`, that takes the package name and the expected files in table order states the layout once. The tests then say only what they mean: which paths, with which bytes.

`ReadPackageTable` in the package header could parse the table for me, but I do not want it here. It is the engine's own reader, and it accepts 12-byte entries and drops entries that reach outside the file. A test of what the script functions write is stronger when it decodes the raw bytes itself, as these tests already do with `U32`. The mounted reads exercise the engine's reader anyway.

The order of checks inside `ExpectPackage` matters. It computes the data start as 4 plus 16 times the expected file count and asserts that the package is at least that long before reading anything. Next it asserts the header, because with a different entry count the data start would be wrong and the later comparisons would mislead. For the absent `v3.pak` this gives a plain failure, 0 against 36, and the method returns before any byte is read.

For each entry the method compares the name CRC, the size and the data CRC with values derived from the expected path and bytes. It then asserts that the offset lies within the data part, so that `substr` cannot throw, and compares the bytes found there. Two `SCOPED_TRACE` lines name the package and the path, since a failure inside a shared method would otherwise not say which package it belongs to.

I leave one thing out of the shared method on purpose: it does not require the files to lie back to back without gaps. The first test keeps its literal offsets 0 and 3 and its comparison of everything from byte 36 with "oggtarga bytes". The `v2.pak` test keeps its comparison from byte 20, now behind a size assertion. For the package whose file vanished before the close, what matters is that the offset leads to the right bytes, and that is what gets checked.

None of the existing checks becomes weaker. For `out.pak` the expected list is `data/sub/y.ogg` with "ogg" and then `data/x.tga` with "targa bytes", which gives the header 0x10000002, the sizes 3 and 11 and the same two CRCs as the literal lines. The order of the list also carries the point about the walk going in name order, so that comment stays beside it.

The listing check in `RefusedAndMissingFiles` stops at "data/x.tga : ", so any value after the colon passes. I extend the expected text with the hex CRC of "targa bytes" and the line ending. A missing file just before it is the case where a CRC could plausibly be stale or skipped.

The mounting side also lacks two cases that give `package_check` its use. Packages are searched before the disk and in mount order, with the first one that holds a name winning. A patch made of changed files therefore depends on being mounted ahead of its base. One new test builds `base.pak`, changes `y.ogg`, builds `patch.pak` and deletes both disk copies. With the patch mounted first, `data/sub/y.ogg` must read "ogg, changed" while `data/x.tga` still comes from the base. After `FreeAllPackages` and mounting the base first, the same path must read "ogg". Testing both orders shows that the order decides the result and not, for instance, the package's size.

The other new test keeps a disk copy with different content. It overwrites `data/x.tga` with "newer on disk" after packing, and expects that text before mounting, "targa bytes" while `out.pak` is mounted, and the disk text again once the packages are freed. `data/skip.txt` is outside the extension list, so it must still come from the disk as "not packed" while the package is mounted. Deleting the disk copy, as the first test does, cannot tell priority from fallback, because only one source is left.

That second test makes the remark at the top of the file incomplete, since it says that packages are read back after the disk copies are deleted. I add a sentence for the test that keeps its disk copy. I also include `<string>` and `<vector>` directly, because the new method uses both. Everything else is limited to the tests, so the script functions and the package format stay as they are.

@@ -3,9 +3,11 @@
  * a 4-byte header, then a table of 16-byte entries (name CRC, data offset, size, data CRC), then
  * the file data in table order; the filescrc.txt and packcrc.txt listings are checked too. Mounted
  * packages are read back through ByteStream after the disk copies are deleted, so the bytes can
- * only come from a package.
+ * only come from a package. The test that keeps a disk copy gives it different bytes instead.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/crc32.h"
@@ -32,6 +34,12 @@
     return b;
 }
 
+// One file a package should hold: the path its name CRC is made from, and its bytes.
+struct PackedFile {
+    const char* path;
+    std::string bytes;
+};
+
 class PackageFunctionsTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -45,6 +53,27 @@
         FreeAllPackages();
         ScriptTest::TearDown();
     }
+    // Checks a package file against the files it should hold, in table order: the header, then for
+    // each entry the name CRC, the size, the data CRC and the bytes its offset leads to. Lengths
+    // are asserted before bytes are read, so a missing or short package is a plain failure.
+    void ExpectPackage(const char* name, const std::vector<PackedFile>& files) {
+        SCOPED_TRACE(name);
+        const std::string pak = quild_test::ReadFile(Path(name));
+        const size_t data_start = 4 + 16 * files.size();
+        ASSERT_GE(pak.size(), data_start);
+        ASSERT_EQ(U32(pak, 0), 0x10000000u | uint32_t(files.size()));
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path);
+            const std::string& bytes = files[i].bytes;
+            const size_t entry = 4 + 16 * i;
+            const uint32_t offset = U32(pak, entry + 4);
+            EXPECT_EQ(U32(pak, entry), Crc32OfString(files[i].path));
+            EXPECT_EQ(U32(pak, entry + 8), bytes.size());
+            EXPECT_EQ(U32(pak, entry + 12), Crc32Register(bytes.data(), bytes.size()));
+            ASSERT_LE(offset, pak.size() - data_start);
+            EXPECT_EQ(pak.substr(data_start + offset, bytes.size()), bytes);
+        }
+    }
     std::string ReadThroughPackages(const char* path) {
         ByteStream s;
         if (!s.LoadFile(path)) return "(none)";
@@ -56,18 +85,12 @@
     Lua("package_open('out.pak'); package_add('data', ';tga;ogg;', true); package_close()");
     std::string pak = quild_test::ReadFile(Path("out.pak"));
     ASSERT_GE(pak.size(), 4u + 32u);
-    EXPECT_EQ(U32(pak, 0), 0x10000002u);
     // The walk goes in name order: the folder "sub" comes before "x.tga".
-    EXPECT_EQ(U32(pak, 4), Crc32OfString("data/sub/y.ogg"));
+    ExpectPackage("out.pak", {{"data/sub/y.ogg", "ogg"}, {"data/x.tga", "targa bytes"}});
     // Offsets count from the start of the data: y.ogg is at 0 and x.tga at 3, after the three ogg
     // bytes. The data starts at byte 36 = 4 + 2 × 16.
     EXPECT_EQ(U32(pak, 8), 0u);
-    EXPECT_EQ(U32(pak, 12), 3u);
-    EXPECT_EQ(U32(pak, 16), Crc32Register("ogg", 3));
-    EXPECT_EQ(U32(pak, 20), Crc32OfString("data/x.tga"));
     EXPECT_EQ(U32(pak, 24), 3u);
-    EXPECT_EQ(U32(pak, 28), 11u);
-    EXPECT_EQ(U32(pak, 32), Crc32Register("targa bytes", 11));
     EXPECT_EQ(pak.substr(36), "oggtarga bytes");
 
     EXPECT_EQ(quild_test::ReadFile(Path("filescrc.txt")),
@@ -92,6 +115,18 @@
     EXPECT_EQ(quild_test::ReadFile(Path("copy.tga")), "targa bytes");
 }
 
+TEST_F(PackageFunctionsTest, MountedPackageGoesBeforeTheDisk) {
+    Lua("package_open('out.pak'); package_add('data', ';tga;ogg;', true); package_close()");
+    quild_test::WriteFile(Path("data/x.tga"), "newer on disk");
+    EXPECT_EQ(ReadThroughPackages("data/x.tga"), "newer on disk");
+    Lua("ge_addpackage('out.pak')");
+    EXPECT_EQ(ReadThroughPackages("data/x.tga"), "targa bytes");
+    // skip.txt was not packed, so it still comes from the disk.
+    EXPECT_EQ(ReadThroughPackages("data/skip.txt"), "not packed");
+    FreeAllPackages();
+    EXPECT_EQ(ReadThroughPackages("data/x.tga"), "newer on disk");
+}
+
 TEST_F(PackageFunctionsTest, CheckLeavesOutUnchangedFiles) {
     Lua("package_open('v1.pak'); package_add('data', ';tga;ogg;', true); package_close()");
     quild_test::WriteFile(Path("data/sub/y.ogg"), "ogg, changed");
@@ -99,13 +134,13 @@
     // data differs, so v2 holds just y.ogg, with its data at 20 = 4 + 16.
     Lua("package_read('v1.pak'); package_open('v2.pak'); package_check('data', ';tga;ogg;', true); package_close()");
     EXPECT_TRUE(Logged("ALREADY EXITS: data/x.tga"));
+    ExpectPackage("v2.pak", {{"data/sub/y.ogg", "ogg, changed"}});
     std::string pak = quild_test::ReadFile(Path("v2.pak"));
-    EXPECT_EQ(U32(pak, 0), 0x10000001u);
-    EXPECT_EQ(U32(pak, 4), Crc32OfString("data/sub/y.ogg"));
+    ASSERT_GE(pak.size(), 4u + 16u);
     EXPECT_EQ(pak.substr(20), "ogg, changed");
     // package_close emptied the reference table: everything goes in again.
     Lua("package_open('v3.pak'); package_check('data', ';tga;ogg;', true); package_close()");
-    EXPECT_EQ(U32(quild_test::ReadFile(Path("v3.pak")), 0), 0x10000002u);
+    ExpectPackage("v3.pak", {{"data/sub/y.ogg", "ogg, changed"}, {"data/x.tga", "targa bytes"}});
 }
 
 TEST_F(PackageFunctionsTest, RefusedAndMissingFiles) {
@@ -127,13 +162,35 @@
     std::remove(Path("data/gone.tga").c_str());
     Lua("package_close()");
     std::string files = quild_test::ReadFile(Path("filescrc.txt"));
-    EXPECT_NE(files.find("PACKAGE[p%s%n.pak]\r\nFILE DOESN'T EXIST! [data/gone.tga]data/x.tga : "), std::string::npos);
-    std::string pak = quild_test::ReadFile(Path("p%s%n.pak"));
-    EXPECT_EQ(U32(pak, 0), 0x10000001u);  // the missing file is left out of the table
+    EXPECT_NE(files.find("PACKAGE[p%s%n.pak]\r\nFILE DOESN'T EXIST! [data/gone.tga]data/x.tga : " +
+                         Hex(Crc32Register("targa bytes", 11)) + "\r\n"),
+              std::string::npos);
+    // The missing file is left out of the table.
+    ExpectPackage("p%s%n.pak", {{"data/x.tga", "targa bytes"}});
     Lua("ge_addpackage('p%s%n.pak')");
     std::remove(Path("data/x.tga").c_str());
     EXPECT_EQ(ReadThroughPackages("data/x.tga"), "targa bytes");
     EXPECT_EQ(ReadThroughPackages("data/gone.tga"), "(none)");
 }
 
+TEST_F(PackageFunctionsTest, PatchAndBaseInMountOrder) {
+    Lua("package_open('base.pak'); package_add('data', ';tga;ogg;', true); package_close()");
+    quild_test::WriteFile(Path("data/sub/y.ogg"), "ogg, changed");
+    Lua("package_read('base.pak'); package_open('patch.pak'); package_check('data', ';tga;ogg;', true); package_close()");
+    ExpectPackage("base.pak", {{"data/sub/y.ogg", "ogg"}, {"data/x.tga", "targa bytes"}});
+    ExpectPackage("patch.pak", {{"data/sub/y.ogg", "ogg, changed"}});
+    std::remove(Path("data/sub/y.ogg").c_str());
+    std::remove(Path("data/x.tga").c_str());
+
+    // The patch is searched first; what it does not hold comes from the base.
+    Lua("ge_addpackage('patch.pak'); ge_addpackage('base.pak')");
+    EXPECT_EQ(ReadThroughPackages("data/sub/y.ogg"), "ogg, changed");
+    EXPECT_EQ(ReadThroughPackages("data/x.tga"), "targa bytes");
+
+    // The other way round, the base's own y.ogg hides the patched one.
+    FreeAllPackages();
+    Lua("ge_addpackage('base.pak'); ge_addpackage('patch.pak')");
+    EXPECT_EQ(ReadThroughPackages("data/sub/y.ogg"), "ogg");
+}
+
 }  // namespace
